The section headers on the dictionary help page do not behave like the controls they look like. The arrow at the right end points down whether the section is open or closed, so it says nothing about the state. A section also opens or closes when the user presses on its header, changes their mind, drags the pointer away and lets go somewhere else. The arrow should match the state of its section however that state was changed, and a press released outside the header should leave the section alone. Ordinary clicks and out-of-range indexes should keep working as they do now.

There are two faults here, and both sit in the header of a section. One concerns what the header shows and the other concerns what it reacts to. I treat them as one piece of work because together they decide whether the user can trust the header as a switch.

The arrow is a `GlyphIcon` built with `Icons::expand_more` and handed straight to `headerRow`, with no variable or name kept for it. `toggleSection` then flips the visibility of the body and does nothing else. Take index 0 on a fresh page: the body goes from hidden to visible, but the glyph is still `expand_more`, the sign for "there is more to open". A second call hides the body again and the arrow has not changed in either step.

The click fault is in `mouseReleaseEvent`. Its condition is that the button is the left one and that `m_onTap` is set, and it never looks at the position. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. Suppose a header is 600 wide and 40 high, with a left press at (20, 20) and the release at (20, 300). The release still arrives at the header, both conditions hold, and the section toggles although the user dragged away to cancel.

For the release I test `rect().contains(event->pos())`. In the example, y = 300 lies outside a rectangle 40 high, so nothing happens, while a release at (300, 30) is inside and toggles as before. A press that starts on a child label and is ignored there travels up to the header, and Qt translates the position into header coordinates on the way, so the same test is right for that case too.

I also record the left press in `m_pressed` and require it on release. The position alone would accept a left release that had no matching press on the header, and a click ought to be both halves. The flag is cleared on each left release, inside or outside, so an abandoned press cannot leak into a later release. Releases of other buttons leave it untouched, and both handlers still pass the event to the base class.

Adding a press handler raises the question of double clicks, because the second press of a quick pair arrives as a double-click event. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the header inherits that, so the flag is set for the second press as well. Two quick clicks therefore still toggle twice, as they do under the present release-only handler. Without that default, the second click would be lost, so I want a comment at the press handler saying so.

For the arrow, the main choice is where its state comes from. The comment at the top of the file calls the hidden flag the sole record of what is open. A boolean in the header would be a second record, and it would go wrong as soon as someone called `toggleSection` directly instead of clicking, which the existing page test does with index 0. So I derive the glyph from `body->isHidden()` after the flag has changed, and do it inside `toggleSection`, through which both the tap and the direct call pass.

`toggleSection` then needs a way to reach the arrow. A list of arrows beside `m_bodies` would be the obvious route, but it needs a new member in the class declaration, which is more than this fix deserves. The body and the header are both added to `tileColumn`, so they share a parent, and the arrow lies somewhere below that parent. An object name and `findChild` from `body->parentWidget()` get there without touching the class. The name matters: the section's icon tile probably contains a `GlyphIcon` of its own, and a search by type alone could pick that one.

An event filter on the body, watching for it being shown or hidden, would also work. It would even follow a change made elsewhere, but it adds a second indirect path for something that has one explicit entry point. A small helper, `turnArrow`, is easier to follow. I call it in the constructor as well, once the body has been added to `tileColumn`, so the first glyph comes from the same rule. The body is hidden at that point, so the result is `expand_more`, the same arrow as now.

`isHidden()` is the right question here, and `isVisible()` would be the wrong one. A body that has been opened while the page is off screen is not visible, yet it is open, and its arrow must say so. Since `isHidden()` reports the explicit flag, `turnArrow` gives `expand_less` for an opened section even before the page is first shown.

The bounds of `toggleSection` stay as they are. Today an index acts only when it is at least 0 and below `m_bodies.size()`. I turn that into an early return for `index < 0 || index >= m_bodies.size()`, which is the exact opposite, so with four sections -1 and 4 still do nothing. The arrow of another section is never reached, because the search starts from the parent of the toggled body. The file's opening comment and the one above `toggleSection` should both mention the arrow, since it now belongs to what toggling does.

A test should check the glyph as well as the state: `expand_more` on a fresh page, `expand_less` after `toggleSection(0)`, and `expand_more` again after a second call, with the other arrows unchanged throughout. For the mouse, a left press inside a header followed by a release well below it should leave `expanded()` as it was, and a normal click straight afterwards should open the section. A double click ending in the starting state would pin down the inherited double-click path.

@@ -2,8 +2,9 @@
  * Builds a scrolling page of fixed questions and answers in collapsible tiles. The texts are
  * loaded once, in the constructor's initialiser list, and the constructor turns each section into
  * a header and a body that starts hidden. A tap on a header passes the section's index to
- * toggleSection, which flips that body's hidden flag. The flag is the sole record of what is open:
- * expanded() reads it back from the same list of bodies.
+ * toggleSection, which flips that body's hidden flag and turns the arrow in the header to match.
+ * The flag is the sole record of what is open: expanded() reads it back from the same list of
+ * bodies, and the arrow is set from it after every change.
  */
 #include "modules/dictionary/dictionary_help_page.h"
 
@@ -36,18 +37,51 @@
     }
 
 protected:
+    // Also runs for the second press of a double click, which QWidget::mouseDoubleClickEvent passes
+    // on to this handler, so two quick clicks count as two taps.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // An empty std::function would throw when called, so it is tested first. Releases of other
-        // buttons go straight on to the base class.
-        if (event->button() == Qt::LeftButton && m_onTap)
-            m_onTap();
+        // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+        // A release outside the row is a press the user took back, so the position is tested.
+        // Releases of other buttons go straight on to the base class.
+        if (event->button() == Qt::LeftButton) {
+            const bool tapped = m_pressed && rect().contains(event->pos());
+            m_pressed = false;
+            // An empty std::function would throw when called, so it is tested first.
+            if (tapped && m_onTap)
+                m_onTap();
+        }
         QWidget::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> m_onTap;
+    // True from a left press on the row until the next left release, inside the row or not.
+    bool m_pressed = false;
 };
+
+// Object name of the arrow in a section's header. The section's own icon may be a GlyphIcon as
+// well, so the type alone would not tell the two apart.
+QString sectionArrowName()
+{
+    return QStringLiteral("helpSectionArrow");
+}
+
+// Sets the arrow of the section that `body` belongs to: up while the body is open, down while it
+// is closed. Header and body share the tile as their parent, so the body must be in its tile
+// already. Asks isHidden(), which is right even while the page itself is not on screen.
+void turnArrow(const QWidget *body)
+{
+    auto *arrow = body->parentWidget()->findChild<GlyphIcon *>(sectionArrowName());
+    arrow->setGlyph(body->isHidden() ? Icons::expand_more : Icons::expand_less);
+}
 
 // Lays out one question over its answer, each line led by a small icon, and puts the pair in a
 // faintly tinted box. The returned widget has no place on the page until the caller adds it to a
@@ -154,7 +188,9 @@
         headerRow->addWidget(MorphologyCardParts::iconTile(section.icon, DesignTokens::primary(), 36));
         headerRow->addWidget(
             MorphologyCardParts::label(section.title, 15, QFont::DemiBold, &DictionaryPalette::primaryText), 1);
-        headerRow->addWidget(new GlyphIcon(Icons::expand_more, 20, &DictionaryPalette::secondaryText));
+        auto *arrow = new GlyphIcon(Icons::expand_more, 20, &DictionaryPalette::secondaryText);
+        arrow->setObjectName(sectionArrowName());
+        headerRow->addWidget(arrow);
         tileColumn->addWidget(header);
         auto *body = new QWidget;
         auto *bodyColumn = new QVBoxLayout(body);
@@ -167,6 +203,8 @@
         body->hide();
         m_bodies.append(body);
         tileColumn->addWidget(body);
+        // Only now do body and arrow share a tile, which turnArrow relies on.
+        turnArrow(body);
         list->addWidget(MorphologyCardParts::solidCard(tile));
     }
     // Takes up the spare height, so collapsed tiles stay together at the top instead of spreading
@@ -185,10 +223,13 @@
     return out;
 }
 
-// Opens a closed section and closes an open one, leaving the others as they are. With four
-// sections, 0 to 3 are valid; -1 or 4 does nothing.
+// Opens a closed section and closes an open one, leaving the others as they are, and turns the
+// section's arrow to match. With four sections, 0 to 3 are valid; -1 or 4 does nothing.
 void DictionaryHelpPage::toggleSection(int index)
 {
-    if (index >= 0 && index < m_bodies.size())
-        m_bodies[index]->setVisible(m_bodies[index]->isHidden());
-}
+    if (index < 0 || index >= m_bodies.size())
+        return;
+    QWidget *body = m_bodies[index];
+    body->setVisible(body->isHidden());
+    turnArrow(body);
+}
